When the shortest bond of a sample crystal misses its reference, the failure gives only the two distances. The misplaced site then has to be searched for by hand. The failure should also say which two atoms of the cell lie that close.

`shortest_distance` goes through every pair `m`, `n` of the cell and all 27 shifts, but it keeps only the smallest `d`. By the time `EXPECT_NEAR` compares that number with the `shortest` field of the reference, the pair that produced it is gone. A wrong coordinate in a sample file therefore shows up as a bare difference between two lengths, although the loop knew at that moment which atoms were involved.

I let the function return the pair together with its distance, in a small struct. Searching for the pair a second time after a failure would duplicate the loop and its 0.001 Å rule for shared sites. Returning ready-made label text would build strings inside the innermost loop, so I keep the two indices and look up `UCLabel` in the failure message, which is evaluated only when the check fails. With a defaulted comparison whose first member is the distance, `std::min` still picks the smallest distance, and exactly equal distances go to the lowest indices.

Suppose the closest atoms are number 1, labelled Na1, and number 5, labelled Cl1, at 2.80 Å, while the reference says 2.82. The difference of 0.02 exceeds the tolerance of 0.002, so the check fails under the present lines and under the new ones. Today the message holds the two values and their difference; afterwards it also says "between atom 1 Na1 and atom 5 Cl1". At 2.819 Å the check passes in both cases and prints nothing.

Two edge cases matter. An atom can be closest to its own image in a neighbouring cell, so `m` and `n` may be equal, and the struct comment should say that `n` may lie in another cell. If no pair is found, the distance stays at 100 Å and both indices stay 0. Entry 0 of `UCLabel` exists, so the message can still be formed safely. The tolerance and the expected value stay as they are, and the existing check over the samples exercises the new return value, so I see no need for a separate test.

@@ -23,13 +23,22 @@
 // Every file here must be a crystal with a row in the reference, or be CopperLines.
 const std::string crystal_folder = ZOL_SOURCE_DIR "/data/ZOLDATA/";
 
-/// Distance in Å of the two atoms of the crystal that lie closest.
-double shortest_distance(CrystalState& crystal) {
+/// Two atoms of the cell, by their numbers in the UC arrays, and their distance in Å. Atom n may lie in a cell around
+/// that of m, so that both can be the same number.
+struct ClosestAtoms {
+  double distance = 100.0;  // 100 Å and the numbers 0 stand for none found yet
+  int m = 0;
+  int n = 0;
+  /// By distance first.
+  auto operator<=>(const ClosestAtoms&) const = default;
+};
+
+/// The two atoms of the crystal that lie closest.
+ClosestAtoms closest_atoms(CrystalState& crystal) {
   // The atoms have fractional places UCPos; cell.direction turns a difference of them into
   // Ångström.
   const CartesianCell cell(crystal);
-  // 100 Å stands for none found yet.
-  double shortest = 100.0;
+  ClosestAtoms closest;
   for (int m = 1; m <= crystal.NCell.value(); ++m) {
     for (int n = 1; n <= crystal.NCell.value(); ++n) {
       // The 27 shifts cover the cell of m and every cell around it: shift 0 gives -1 -1 -1, 13
@@ -43,11 +52,11 @@
         }
         const auto bond = cell.direction(v);
         const double d = std::sqrt(dot(bond, bond));
-        if (d > 0.001) shortest = std::min(shortest, d);  // atoms that share a site lie at 0
+        if (d > 0.001) closest = std::min(closest, ClosestAtoms{d, m, n});  // atoms that share a site lie at 0
       }
     }
   }
-  return shortest;
+  return closest;
 }
 
 // Atoms in the cell by element key, occupancies counted, and the shortest bond, from the source of the crystal or a
@@ -77,7 +86,10 @@
     QuietTask task;
     // Fills the atoms of the whole cell, on which distances and contents are counted.
     commit(crystal, expand_unit_cell(crystal, group, task));
-    EXPECT_NEAR(shortest_distance(crystal), double{reference.next_single("shortest")}, 0.002);
+    const ClosestAtoms closest = closest_atoms(crystal);
+    EXPECT_NEAR(closest.distance, double{reference.next_single("shortest")}, 0.002)
+        << "between atom " << closest.m << " " << crystal.UCLabel(closest.m) << " and atom " << closest.n << " "
+        << crystal.UCLabel(closest.n);
     std::map<std::string, double> contents;
     for (int m = 1; m <= crystal.NCell.value(); ++m) contents[crystal.UCElement(m)] += double{crystal.UCOcc(m)};
     std::istringstream expected(reference.next_string("contents"));
